In the buy-item popup, some neighbouring widgets have overlapping rectangles. The label of the price button starts one unit before the diamond icon ends, so a price that fills its label runs into the diamond. The icon and label also sit unevenly in the button, with more free space on the left than on the right. The title's rectangle reaches 35 units under the close button.

Please keep the price clear of the diamond, with equal margins at both ends of the button, and keep the title clear of the close button. Button sizes and positions, texts and widget names should stay as they are.

The popup is laid out with literal centres and sizes, and in two places those numbers contradict each other. Inside the price button, the diamond icon is 64 wide and centred at x -80, so it covers -112 to -48. The price label is 170 wide and centred at 36, so it covers -49 to 121. The two rectangles therefore share one unit. The existing comment states these same ranges, but it only concludes that both stay inside the button's half width of 140 and does not mention that they overlap.

The margins in that button are uneven as well. The button runs from -140 to 140, which leaves 28 free units to the left of the diamond and 19 to the right of the label. The room that the label needs exists, but it sits on the wrong side of the icon. One unit is hard to see with a short price, because the label is centred. It starts to matter when the text is about as wide as its rectangle, since no gap is left before the icon.

The title has the same kind of fault on a larger scale. It is 600 wide and centred at x 0, so its right edge is at 300. The close button is 90 wide and centred at 310, so its left edge is at 265. The rectangles share 35 units horizontally, and they also meet vertically: the title covers y 255 to 345 and the close button 285 to 375. "GET MORE" is probably short enough at size 56 to stay clear today, but a longer title would run under the X. The close button is created after the title, so it is probably drawn above it and still gets its taps. I treat this as a layout fault and not as a broken button.

The cause is the same in both cases: each position was worked out by hand from sizes that are written somewhere else. Nudging the label by a unit or two would remove the first overlap, but it would leave the next person to redo the arithmetic whenever the icon or the button changes. I prefer to name the few sizes that matter and compute the dependent rectangles from them as `constexpr` values. The positions then follow from a padding and a gap, and the comment can describe that rule without listing edges that go stale.

For the price button I use a padding of 16 at both ends and a gap of 8 between the widgets. The diamond keeps its size of 64 and moves to x -92, so it covers -124 to -60. The label starts at -52 and ends at 124, which makes it 176 wide with its centre at 36. That centre is the same as before, so the centred price text does not shift. The label gains six units of width, and the diamond moves 12 units to the left.

For the title I keep the centre at 0, because a heading that is off-centre on the panel would look wrong. The width then has to shrink equally on both sides. The close button's left edge at 265 minus the gap of 8 gives 257, so the title becomes 514 wide. Moving the close button would also solve it, but the button is what the player aims for, and I see no reason to change where it sits.

The price and ad buttons both measure 280 by 110 today. The price row now depends on that width, so I give the pair one shared size. Otherwise somebody could resize the price button and leave the ad button beside it at the old size. The values stay 280 and 110, so neither button changes on screen. The close button likewise takes its 90 units and its x of 310 from the constants that the title width uses, and it stays where it is.

Very little changes for the rest of the program. The popup component reaches these widgets through its public fields, such as `priceTxt` and `priceBtn`, and it writes the abbreviated price into the label when it opens. Those fields are filled as before, and object names and creation order are the same. The guard around the label's `RectTransform` also stays. What differs is the diamond's x position, the label's width and the title's width.

A test can instantiate the template and compare rectangles. In the price button, the label's left edge should be 8 units to the right of the diamond's right edge, and both outer margins should be 16. On the panel, the title's right edge should be 8 units to the left of the close button's left edge. I would assert these relations and not the raw coordinates, so that a later change of a size does not break the test while the layout is still sound. Whether a very long price still fits in 176 units depends on the font and on how the text wraps, which has to be checked on screen.

@@ -33,6 +33,29 @@
 
 constexpr const char* kDiamondSprite = "Sprites/Items/Diamond";
 
+// The free space kept between two widgets that stand side by side.
+constexpr float kWidgetGap = 8;
+
+// The price button and the ad button beside it share one size.
+constexpr float kBuyButtonWidth = 280;
+constexpr float kBuyButtonHeight = 110;
+
+// The row inside the price button, as x from the button's centre: padding, diamond, gap, label,
+// padding. The label takes all the width the diamond leaves.
+constexpr float kPriceRowPadding = 16;
+constexpr float kDiamondSize = 64;
+constexpr float kDiamondX = -kBuyButtonWidth / 2 + kPriceRowPadding + kDiamondSize / 2;
+constexpr float kPriceLabelLeft = kDiamondX + kDiamondSize / 2 + kWidgetGap;
+constexpr float kPriceLabelRight = kBuyButtonWidth / 2 - kPriceRowPadding;
+constexpr float kPriceLabelWidth = kPriceLabelRight - kPriceLabelLeft;
+constexpr float kPriceLabelX = (kPriceLabelLeft + kPriceLabelRight) / 2;
+
+// The title is centred on the panel, so it gives up the same width on both sides to end before
+// the close button in the right corner.
+constexpr float kCloseButtonSize = 90;
+constexpr float kCloseButtonX = 310;
+constexpr float kTitleWidth = 2 * (kCloseButtonX - kCloseButtonSize / 2 - kWidgetGap);
+
 engine::GameObject* BuildBuyItemPopup(engine::World& w) {
     auto* popup = FrameworkTemplates::MakePopupRoot<BuyItemPopup>(w, "BuyItemPopup");
     engine::GameObject& go = popup->gameObject();
@@ -42,28 +65,31 @@
 
     RectTransform* panel = FrameworkTemplates::MakePanel(w, root->transform(), {720, 760});
     engine::Transform& p = panel->transform();
-    MakeLabel(w, p, "Title", {0, 300}, {600, 90}, 56, "GET MORE");
+    MakeLabel(w, p, "Title", {0, 300}, {kTitleWidth, 90}, 56, "GET MORE");
     // The empty sprite and the "1" only fill the widgets until the popup's Init sets them for the
     // chosen kind.
     popup->itemIconImage = MakeFittedPicture(w, p, "ItemIcon", {220, 220}, {0, 110}, "");
     popup->amountItemTxt = MakeLabel(w, p, "Amount", {110, 20}, {120, 70}, 48, "1");
 
     engine::Text* priceLabel = nullptr;
-    engine::Button* priceButton = MakeSoundButton(w, p, "PriceButton", {-160, -170}, {280, 110}, "", &priceLabel);
-    MakeFittedPicture(w, priceButton->transform(), "DiamondIcon", {64, 64}, {-80, 0}, kDiamondSprite);
-    // The label shares the button with the icon, so it is narrowed and moved right. With centred
-    // anchors and pivots the icon covers x -112 to -48 and the label -49 to 121, inside the
-    // button's half width of 140.
+    engine::Button* priceButton = MakeSoundButton(w, p, "PriceButton", {-160, -170},
+                                                  {kBuyButtonWidth, kBuyButtonHeight}, "", &priceLabel);
+    MakeFittedPicture(w, priceButton->transform(), "DiamondIcon", {kDiamondSize, kDiamondSize}, {kDiamondX, 0},
+                      kDiamondSprite);
+    // The label shares the button with the icon, so it is narrowed and moved right. Anchors and
+    // pivots are centred, so the row's x values are anchored positions as they stand.
     if (auto* rt = priceLabel->gameObject().GetComponent<RectTransform>()) {
-        rt->SetSizeDelta({170, 110});
-        rt->SetAnchoredPosition({36, 0});
+        rt->SetSizeDelta({kPriceLabelWidth, kBuyButtonHeight});
+        rt->SetAnchoredPosition({kPriceLabelX, 0});
     }
     popup->priceBtn = priceButton;
     popup->priceTxt = priceLabel;
-    engine::Button* adsButton = MakeSoundButton(w, p, "AdsButton", {160, -170}, {280, 110}, "Free (ad)");
+    engine::Button* adsButton = MakeSoundButton(w, p, "AdsButton", {160, -170},
+                                                {kBuyButtonWidth, kBuyButtonHeight}, "Free (ad)");
     adsButton->gameObject().GetComponent<engine::Image>()->SetColor({0.25f, 0.7f, 0.3f, 1});
     popup->adsBtn = adsButton;
-    popup->closeBtn = MakeSoundButton(w, p, "CloseButton", {310, 330}, {90, 90}, "X");
+    popup->closeBtn = MakeSoundButton(w, p, "CloseButton", {kCloseButtonX, 330},
+                                      {kCloseButtonSize, kCloseButtonSize}, "X");
 
     // Last child: drawn over the whole popup while an animation plays.
     popup->blockClickObj = FrameworkTemplates::MakeClickBlocker(w, &root->transform());
